An event log record gives its class and its result only as Chinese GBK text, and a code outside the known lists gives empty text. A program that reads the log has to compare display strings, and it cannot tell which unknown code the device sent.

For each record, please also offer `classCode` and `ResultCode` (decimal), `classGroup` (`system`, `business` or `unknown`) and `ResultState` (`ok`, `failed` or `unknown`), numbered like the present fields. Also offer `failedNumber`, the count of failed records in the packet just read. First and following packets should behave alike, and existing values must stay as they are.

The event log parser turns each record into texts for people. The class byte `r[0]` goes through `affairClass`, the result byte `r[19]` goes through `affairResult`, and both texts are stored as GBK. Once that is done, the numbers themselves are gone. A program that wants to find all failed events has to hold the GBK bytes of the success text and compare against them, which ties its logic to wording meant for display.

The second problem is the codes outside the lists. `affairClass` accepts 1 to 12 and 32 to 42, `affairResult` accepts 1 to 28 and 48 to 58, and both return the empty text for anything else. The element getters return 1 only for a value that is found and not empty, so an empty class looks the same to a caller as a class that was never stored. The record is there, but the one fact that would help a technician, the unknown code, is lost.

Take a record with class byte 34 and result byte 1. At present it gives the third business text for `class1` and the first text of the results list for `Result1`. With the new fields it gives those same two texts, and in addition `classCode1` is "34", `classGroup1` is "business", `ResultCode1` is "1" and `ResultState1` is "ok".

Now take a record with class byte 13 and result byte 40. Both texts are empty today and nothing else reveals the two codes. Afterwards both texts are still empty, but `classCode1` is "13", `ResultCode1` is "40", and both `classGroup1` and `ResultState1` are "unknown". Because the decimal text always has at least one digit, the getter can find the code for every stored record.

I could instead put the number into the text, for example by returning a placeholder with the code for an unknown class. That would change what `class1` and `Result1` give today, and an existing program may rely on the empty text to recognise an unknown code. It would also do nothing for the known codes, where the caller would still compare display strings. Separate fields leave the present values alone and serve both cases.

The group and the state need the same bounds that the text lookups use. If I wrote 12, 32, 42 and the other limits a second time, a class added later to one list could get its text but stay "unknown" in the group. So I name the four ranges once, as small `CodeRange` constants with an inclusive `holds` test, and let both the lookups and the new functions use them. The index becomes the code minus the range's `first`, which is the same subtraction of 1, 32 or 48 as before, so the texts for all 256 byte values stay the same.

For the results, success is code 1 alone, the first entry of the results list. The other entries of that list, such as a wrong PIN or a card read error, and all entries of the registration list, such as an amount over the limit, describe something that did not go through. I therefore treat 2 to 28 and 48 to 58 as failed. A code in neither list is not failed but unknown, because the library has no ground to judge it. I keep that distinction visible instead of counting everything other than 1 as a failure.

I use short ASCII words for the group and the state. They are the same bytes in UTF-8 and in GBK, so they need no `gbk` conversion, and a caller can compare them with an ordinary string literal. The codes are stored with `%u` from an explicit `unsigned`, so a byte value is printed as a number and never as a character.

The failure count belongs to one packet, as `recordNumber` does, since that is also taken from the table of the packet being parsed. A running total across packets would need state that outlives `storeAffairs` and a rule for when it starts again, and a caller can add up the packets easily. With results 1, 2, 50 and 40 in one packet, `failedNumber` is "2": the codes 2 and 50 count, while 1 is a success and 40 is unknown. I note the per-packet meaning at `Get_Affair_Date_Np`, because a caller who loops over packets is the one who could misread it.

A packet without a complete record matters here too. The result store keeps a value until the same key is written again, so a count stored only when something failed would leave the number of an earlier packet in place. I write `failedNumber` after the loop in every case, and an empty packet then gives "0" beside a `recordNumber` of "0". The numbered fields of an earlier, longer packet do remain readable, just as `class` and `Result` do, so callers still have to stop at `recordNumber`.

The new names must not collide with the old ones, since the store matches keys without regard to ASCII case on a read. `classCode1`, `classGroup1`, `ResultCode1` and `ResultState1` differ from `class1`, `Result1`, `UserCode1` and `CheckCode1` by more than case, and `failedNumber` differs from `recordNumber`. `Get_Affair_Element` probably puts the `affair_` prefix in front of whatever name it is given, in which case the new fields are readable through it without any further work. That is worth confirming with one read in a test.

A test should pin the edges of all four ranges: class codes 0, 1, 12, 13, 31, 32, 42 and 43, and result codes 0, 1, 2, 28, 29, 47, 48, 58 and 59, each with its text and its new fields. It should also check the mixed packet above, then a following packet with fewer failures so that the count is seen to be replaced, and finally an answer with no complete record. The existing expectations on the texts should hold without any adjustment.

@@ -24,6 +24,20 @@
 constexpr std::size_t kCheckInfoCapacity = 100;
 constexpr std::size_t kAffairStride = 20;
 
+// An inclusive range of the code bytes in an affair record.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool holds(std::uint8_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kSystemClasses{1, 12};
+constexpr CodeRange kBusinessClasses{32, 42};
+constexpr CodeRange kExecutionResults{1, 28};
+constexpr CodeRange kRegistrationResults{48, 58};
+constexpr std::uint8_t kAffairSucceeded = 1; // the first execution result
+
 constexpr std::uint8_t kStatusCardFull = 40;
 constexpr std::uint8_t kStatusPinRequested = 56;
 constexpr std::uint8_t kStatusUserName = 59;
@@ -38,11 +52,22 @@
                                          "串口通讯",   "清除系统",     "应用软件程序更新", "存储器异常"};
     static const char* const business[] = {"开票",     "退票",     "废票",         "稽查",       "报税",    "监控回送",
                                            "分发发票", "录入发票", "修改税种税目", "缴销发票卷", "修改用户"};
-    if (code >= 1 && code <= 12)
-        return system[code - 1];
-    if (code >= 32 && code <= 42)
-        return business[code - 32];
+    if (kSystemClasses.holds(code))
+        return system[code - kSystemClasses.first];
+    if (kBusinessClasses.holds(code))
+        return business[code - kBusinessClasses.first];
     return "";
+}
+
+// The list a class byte belongs to, as an ASCII word a program can compare; a code in neither list,
+// whose class text is empty, gives "unknown".
+const char* affairGroup(std::uint8_t code)
+{
+    if (kSystemClasses.holds(code))
+        return "system";
+    if (kBusinessClasses.holds(code))
+        return "business";
+    return "unknown";
 }
 
 // Result byte 1..28 indexes the results list and 48..58 the registration list, so 48 gives the
@@ -58,11 +83,25 @@
     static const char* const registration[] = {"注册失败", "用户代码错误", "无授权",        "开票错误",
                                                "金额超限", "机器代码错误", "SAM卡编号错误", "稽查卡编号错误",
                                                "回送错误", "申报错误",     "认证错误"};
-    if (code >= 1 && code <= 28)
-        return results[code - 1];
-    if (code >= 48 && code <= 58)
-        return registration[code - 48];
+    if (kExecutionResults.holds(code))
+        return results[code - kExecutionResults.first];
+    if (kRegistrationResults.holds(code))
+        return registration[code - kRegistrationResults.first];
     return "";
+}
+
+// Every listed result but the success is a failure; a code in neither list is not judged.
+bool affairFailed(std::uint8_t code)
+{
+    return code != kAffairSucceeded && (kExecutionResults.holds(code) || kRegistrationResults.holds(code));
+}
+
+// The outcome of a result byte as an ASCII word: 1 gives "ok", 2 and 50 "failed", 40 "unknown".
+const char* affairState(std::uint8_t code)
+{
+    if (code == kAffairSucceeded)
+        return "ok";
+    return affairFailed(code) ? "failed" : "unknown";
 }
 
 void storeAffairs()
@@ -74,6 +113,8 @@
     // recordNumber of 0.
     storePacketFlag("affair_packetFlag");
     storeValue(ctx, p, "recordNumber", formatted("%zu", t.count));
+    // Counts the failed records of this packet alone, as recordNumber counts its records.
+    std::size_t failed = 0;
     // Record numbers in the keys start at 1, as record(i) expects: the first record is class1,
     // date1 and so on.
     for (std::size_t i = 1; i <= t.count; ++i) {
@@ -82,11 +123,20 @@
         // result at byte 19.
         const std::uint8_t* r = t.record(i);
         storeValue(ctx, p, numbered("class", i), gbk(affairClass(r[0])));
+        // The decimal codes are never empty, so a code outside the lists can still be read.
+        storeValue(ctx, p, numbered("classCode", i), formatted("%u", unsigned{r[0]}));
+        storeValue(ctx, p, numbered("classGroup", i), affairGroup(r[0]));
         storeValue(ctx, p, numbered("date", i), wire::bcdDateTime(r + 1));
         storeValue(ctx, p, numbered("UserCode", i), formatted("%04u", wire::be32(r + 7)));
         storeValue(ctx, p, numbered("CheckCode", i), wire::hexText(r + 11, 8));
         storeValue(ctx, p, numbered("Result", i), gbk(affairResult(r[19])));
+        storeValue(ctx, p, numbered("ResultCode", i), formatted("%u", unsigned{r[19]}));
+        storeValue(ctx, p, numbered("ResultState", i), affairState(r[19]));
+        if (affairFailed(r[19]))
+            ++failed;
     }
+    // Stored for a packet without records too, so the number of an earlier packet does not stay behind.
+    storeValue(ctx, p, "failedNumber", formatted("%zu", failed));
 }
 
 // Reads up to two characters from position at as one hex number; strnlen stops at at + 2, and a
@@ -201,7 +251,8 @@
 
 int32_t Get_Affair_Date_Np(char* msg)
 {
-    // Continues from the exchange before it and is parsed like the first packet.
+    // Continues from the exchange before it and is parsed like the first packet. recordNumber and
+    // failedNumber then describe this packet; a caller that wants totals adds them up per packet.
     if (exchangeNext(deviceContext(), msg) != 1)
         return 0;
     storeAffairs();
